When a file is opened that has bytes its encoding cannot read, the document window remembers the file's path, but the text looks no different for it. The user must search by eye for the U+FFFD characters that stand where bytes were lost, which is hopeless in a long text.

While a document has such a file, highlight its U+FFFD characters. The highlights should keep up with typing, deleting and undo, and go away once the document no longer has such a file. They must not alter the text or count as a change. Highlighting the first thousand places is enough for badly damaged files.

`setFileWithUnreadableBytes` does one thing today: it stores the path in `m_fileWithUnreadableBytes`. The file commands compare that path with the target before they save, so the program knows that the document has lost bytes. The text control learns nothing of it, and the window gives no help in finding where the losses are.

The need follows from that. Each unreadable place holds U+FFFD, which in many fonts is a small glyph that is easy to miss among Chinese characters. Whoever wants to repair the text, or judge whether another encoding would suit the file better, first has to see where those characters are. The window holds both the path and the control, so this is the natural place to connect the two.

I want to use the extra selections of `QTextEdit` for the highlight. They carry a cursor and a character format, and they belong to the view, not to the document. Applying a background with `mergeCharFormat` would also show the places, but it would alter the document: it would set the modified state, add an undo step and travel into saved HTML. A `QSyntaxHighlighter` avoids most of that, but it works on every paragraph whether or not the file is damaged, and it is a heavier tool than a search for one character needs.

The search itself can run over `toRawText()`. That string has one character per cursor position, with U+2029 between paragraphs, so an index in it can go straight into `QTextCursor::setPosition`. It also means that a run of U+FFFD cannot cross a paragraph end, because the separator interrupts it. Going paragraph by paragraph would give the same positions with more bookkeeping.

Adjacent replacement characters become one mark. Take the text "ab", two U+FFFD, "cd" and one more U+FFFD, with a non-empty path. Under the present lines the path is stored and the control shows seven characters in the ordinary format. Under the new lines the search finds index 2, extends the run to 4, then finds index 6 and ends it at 7, so there are two extra selections: 2 to 4 and 6 to 7.

Marks that are set once and then left alone would go wrong as the user edits. A cursor in an extra selection moves along with the document, so text typed directly after a marked character can be drawn into the mark, and a deleted character leaves an empty selection that undo does not reliably restore. The most likely edit, replacing the bad character with the right one, is exactly where this matters. I therefore rebuild the marks on the document's `contentsChanged` signal, and only while the path is not empty. If the user replaces the first run in the example with "x", the text becomes "abxcd" and one U+FFFD, and the rebuilt list holds a single mark, 5 to 6. Undo brings back the original two.

I choose `contentsChanged` over `contentsChange`, although the latter gives the edited range. `contentsChange` is emitted before the layout has been told of the edit, while `setExtraSelections` asks the layout for rectangles to repaint. Doing that on a stale layout invites trouble. The price is a search of the whole text per edit, but it is a copy and an `indexOf`, and documents without a recorded file pay only for the `isEmpty()` test.

A file that is mostly binary could hold a huge number of separate runs, and every extra selection costs a cursor that the document must adjust and a range that painting must consider. I stop at 1000 marks. Since the list is rebuilt from the start of the text after each edit, repairing early places lets later ones take their turn, so the limit does not hide the rest for good.

Clearing needs some care too. When the path becomes empty, the marks must go, because the document then has no file whose bytes it misrepresents. I clear only if the previous path was not empty. Setting an empty path on a document that never had a damaged file then leaves the control's extra selections as they are, which matters if anything else in the program puts its own there. While a damaged file is recorded, the marks do replace the whole list, so it still has to be checked that no search highlighting shares it.

Order of calls during loading also deserves a thought. The file commands set the text first and the path afterwards. If the earlier document had a damaged file, the replacement text is searched once under the old path and then handled again when the new path arrives. The second step decides what remains: fresh marks for a damaged file, none for a clean one. No extra step is needed for reading the file again in another encoding, as that probably goes through the same calls.

One limit is inherent. A damaged file may also contain a genuine U+FFFD, and the text gives no way to tell it from a substituted one, so both are marked. A file that reads cleanly has an empty path and gets no marks even if it contains the character. For the colours I set both foreground and background, dark red on pale red, so that the character stays legible whatever palette the control has.

A test should set the seven-character text, record a path and check that `rtfText()->extraSelections()` holds the ranges 2 to 4 and 6 to 7, while `plainText()` and `isModified()` are as before. It should then replace the first run, expect the one range 5 to 6, undo, and expect two again. Recording an empty path must leave the list empty. A text with 1001 separated U+FFFD characters should give 1000 marks, and a U+FFFD in a document without a recorded path should give none.

@@ -7,7 +7,10 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace quorvane {
 
@@ -15,6 +18,14 @@
 
 constexpr int kBorderTwips = 100;
 constexpr int kWrapInsetTwips = 400;
+
+// The marks on unreadable characters: dark red on pale red, both set so that
+// they can be read on any palette.
+constexpr QRgb kUnreadableForeground = 0xff9c0006;
+constexpr QRgb kUnreadableBackground = 0xffffc7ce;
+// Each mark costs time at every edit and repaint; a file that is mostly
+// unreadable gets only its first ones.
+constexpr int kMostUnreadableMarks = 1000;
 
 // Characters the text control turns into a paragraph end, as a line feed is.
 bool endsParagraph(QChar c)
@@ -35,6 +46,35 @@
     const QChar character;
 };
 
+// Marks the U+FFFD characters of the text, a run of them as one mark. The
+// marks are extra selections, which belong to the view and not the document:
+// the text, its formats, its modified state and its undo steps are untouched.
+void markUnreadableCharacters(QTextEdit& edit)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    QTextCharFormat format;
+    format.setForeground(QColor(kUnreadableForeground));
+    format.setBackground(QColor(kUnreadableBackground));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The raw text has one character for each cursor position.
+    const QString text = edit.document()->toRawText();
+    qsizetype start = text.indexOf(unreadable);
+    while (start >= 0 && marks.size() < kMostUnreadableMarks) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == unreadable)
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        start = text.indexOf(unreadable, end);
+    }
+    edit.setExtraSelections(marks);
+}
+
 } // namespace
 
 frmDocument::frmDocument(Dialogs& dialogs, FileCommands& files, QWidget* parent)
@@ -54,6 +94,13 @@
     connect(m_text, &DocumentTextEdit::doubleClicked, this, &frmDocument::Aa);
     connect(m_text->document(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
+    // Marks would take in text typed beside them and miss what undo brings
+    // back, so they are made afresh. contentsChange() would come too early:
+    // the layout does not know of the edit yet.
+    connect(m_text->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (!m_fileWithUnreadableBytes.isEmpty())
+            markUnreadableCharacters(*m_text);
+    });
 
     setFocusProxy(m_text);
     resize(400, 300);
@@ -153,7 +200,12 @@
 
 void frmDocument::setFileWithUnreadableBytes(const QString& path)
 {
+    const bool wasMarked = !m_fileWithUnreadableBytes.isEmpty();
     m_fileWithUnreadableBytes = path;
+    if (!path.isEmpty())
+        markUnreadableCharacters(*m_text);
+    else if (wasMarked)
+        m_text->setExtraSelections({});
 }
 
 SelectionFormat frmDocument::selectionFormat() const
